When an amount is too large or too small to be written in words, the error message gives one unsigned range. It does not say which limit was broken, that zero is allowed, or how the range applies to negative amounts. Users need this to correct the amount.

In `split`, an amount is rejected when its 15-digit text contains an exponent, or when it is non-zero with a magnitude below 0.00001. Both cases throw the same sentence, with the amount inserted by `fmt::generalText` and the range "0,00001 ile 999.999.999.999.999" in brackets. For 1e15 the user reads "1E15" next to that range and has to work out the direction from the exponent. For a negative amount the sentence is misleading. The check works on `magnitude`, so large negative amounts are acceptable, yet the printed range suggests that the amount has to be positive. The range also seems to exclude zero, although the condition explicitly lets zero through.

I keep the present sentence exactly as it is and append a hint, so code that looks for the existing wording within the message still finds it. Rewording the sentence would gain little and could break such a search. The hint goes into a small helper, `limitHint`, because it depends on both the magnitude and the sign, and that choice would clutter the `throw` expression. The helper needs no limits of its own: the rejected magnitudes lie either below 0.00001 or at about 10^15 and above, so comparing with 1 is enough to tell the two sides apart.

For -2e15 the message now ends after "arası olmalı).". With the hint, it continues with "Tutar çok büyük. Eksi tutarlarda sınırlar işaretsiz değere uygulanır.", which explains that the limits apply to the unsigned value. For 0.000001 it continues with "Tutar çok küçük; ya sıfır ya da en az 0,00001 olmalı.", and no sentence about the sign follows.

The condition for rejecting an amount does not change, so the same amounts are accepted as before and the exception type is still `Error`. A test should pin down the endings for a too large and a too small amount, each with both signs, and check that the earlier sentence still comes first. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -54,6 +54,22 @@
     bool negative = false;
 };
 
+// The sentence that tells the user which limit a rejected amount breaks. The range in the error
+// text carries no sign, so negative amounts get a second sentence on how it applies to them.
+QString limitHint(double amount)
+{
+    // Rejected magnitudes are either below 0.00001 or around 10^15 and above, so comparing with 1
+    // tells the two sides apart.
+    QString hint;
+    if (std::fabs(amount) < 1)
+        hint = u"Tutar çok küçük; ya sıfır ya da en az 0,00001 olmalı."_s;
+    else
+        hint = u"Tutar çok büyük."_s;
+    if (amount < 0)
+        hint += u" Eksi tutarlarda sınırlar işaretsiz değere uygulanır."_s;
+    return hint;
+}
+
 // The amount as the 15-digit general text cut into integer digits and the
 // first two fraction digits (further decimals dropped, not rounded).
 SplitAmount split(double amount)
@@ -67,7 +83,8 @@
     if (text.contains(u'E') || (magnitude != 0 && magnitude < 0.00001)) {
         throw Error(
             u"Tutar yazıya çevrilemedi: %1 yazıyla yazılabilecek aralığın dışında "
-            "(0,00001 ile 999.999.999.999.999 arası olmalı)."_s.arg(fmt::generalText(amount)));
+            "(0,00001 ile 999.999.999.999.999 arası olmalı)."_s.arg(fmt::generalText(amount))
+            + u" "_s + limitHint(amount));
     }
     SplitAmount s;
     s.negative = amount < 0;
